The debug log can be lent its own way of appending to the file, which the fronts rely on to keep the log private to its owner. The tests here only exercise the default file path, so a mistake in the lent path would go unnoticed.

Please cover it. Dumps, host descriptions and single writes should hand over the same text under the log's own path, leave the file itself alone, and report a refused append as failure. A log that is off should hand over nothing, and entries lost during traffic should not disturb the numbering of later ones.

The `DebugLog` constructor takes a fourth argument, an `AppendText` function, and the header says the fronts use it to keep the log private to its owner. Every log built in the places I am looking at passes three arguments: a path, the switch and a time source. These tests therefore only see the default way, where the log opens the file itself. The way that the real programs depend on has no test of its own here.

That matters because the two ways can drift apart without any failure. If `writeLog` ignored the lent function and opened the file anyway, `readBytes(log.path())` would still return the expected text and the checks would stay green. The same is true if the function received the wrong path, or if its false answer were swallowed. Each of these mistakes would damage either the privacy of the file or the honesty of the return value.

I need a stand-in for the lent function. I write a small class, `RecordingAppend`, which keeps each path and text it is handed and touches no file. It has a `refusing` flag and a `refused` count, modelled on the `RecordingSink` of the engine harness, which also records only what it accepted. With that shape, `entries` always means the text that reached its destination.

An alternative is a lent function that writes to a real file, for instance through `writeBytes`. I decide against it, because such a file would look the same whether the log or the function had written it. A recorder separates the two: the text must be in `entries`, and the folder must show no file under the lent log's path. It also shows how many appends were made, which a finished file cannot tell.

The function captures the recorder by `this`, and the log keeps a copy of the function. The recorder therefore has to outlive the log, so I declare it first in each scope and say so in a comment. Since the class is used by value in local scopes only, nothing more elaborate is needed.

For the dump text I extend the existing loop rather than repeat its table. Take the transmit case with number 7. Under the present lines the dump goes to the file, and the file is compared with `asWritten(c.expected)`. Under the new lines a second log is given the same arguments and the recorder must hold exactly one entry, whose text is `c.expected` itself. No `asWritten` is applied there, because the text has not yet passed through a file in text mode.

The count of one is deliberate. The header promises one dump with one write, so that an entry never reaches the file in pieces, and the default file cannot reveal a dump written in two halves. I also compare the folder's entries with a list holding only `kDebugLogName`. That proves the second log, whose path is `lent.txt` in the same folder, created nothing.

The host description is different, since the header describes it as one write per line. I do not want to fix how blank lines are grouped into writes, because I would only be guessing at it. So I join all entries and compare the result with `c.expected`, and I check the path of each entry. I then set `refusing` and expect the call to return false. I claim nothing about whether the log stops at the first refusal or tries the remaining lines.

The level and switch table already states what a write should return and whether it leaves any text, so the lent log can follow the same table. Where `c.file` holds a text, the recorder must hold one entry with it, and where `c.file` is empty, the recorder must stay empty. The return value must match `c.returns` in both ways. The check sits before the existing branch on `c.file`, whose folder check then covers the lent log's path as well.

For a log that is off, I attach the lent log as the observer and let the link receive the request once more. A receive sends nothing, so the expectation of two datagrams in the sink still holds, whereas another retransmission would raise it to three. The direct calls to `writeHostDescription` and `dumpDatagram` must return false, and the recorder must be empty. The final folder check of that test then speaks for both logs.

The engine deserves its own test, because `traffic` returns nothing and a lost entry is therefore invisible to the link. The numbers come from the engine's counts, so a refused append must leave a gap and not shift the later numbers. I send a request, refuse the appends for one retransmission and one receive, and then let the same two happen again. The three surviving entries must be transmit 1, retransmit 3 and receive 2.

If the log counted its own successful writes instead, the last two would read 2 and 1, so the test separates the two designs clearly. It also expects `refused` to be 2, which rules out a second attempt at a lost entry. The sink must hold three datagrams, which shows that the refusals do not hold up the traffic.

Refusal also needs a direct test beside the one for a file that cannot be opened. While the recorder refuses, `writeLog(1, ...)` and a dump of a header-sized buffer return false. A write at level 0, an empty text and a dump of size 0 still return true, because there is nothing to hand over, and the `refused` count stays at 2 to prove it. Once the refusal ends, the next write succeeds, so one failure does not switch the log off.

In that same test I put an earlier text into the file at the log's path and read it back at the end. It must be unchanged, which catches a log that falls back to opening the file itself after a refusal. Such a fallback would be the worst outcome for a file that the fronts want to keep private. All of these expectations follow from the header's contract and from the existing checks, so I expect no change in the program to be necessary.

@@ -54,6 +54,38 @@
   }
   return out;
 }
+
+// Stands in for the way into the file that a front lends the log: it keeps
+// what it is handed and touches no file.
+class RecordingAppend {
+ public:
+  struct Entry {
+    std::string path, text;
+  };
+
+  // The log keeps the function, so the recorder must outlive the log.
+  DebugLog::AppendText asFunction() {
+    return [this](const std::string& path, std::string_view text) {
+      if (refusing) {
+        ++refused;
+        return false;
+      }
+      entries.push_back({path, std::string(text)});
+      return true;
+    };
+  }
+  // Everything accepted so far, in order, as one text.
+  std::string allText() const {
+    std::string out;
+    for (const auto& e : entries) out += e.text;
+    return out;
+  }
+
+  std::vector<Entry> entries;
+  // While refusing, a text is counted but not kept: it never got into the file.
+  bool refusing = false;
+  int refused = 0;
+};
 
 struct Dump {
   std::string header, number, time, ip, port, length, data;
@@ -135,6 +167,15 @@
     // 0xC0A80114 is 192.168.1.20.
     EXPECT_TRUE(log.dumpDatagram(c.kind, c.number, 0xC0A80114, 20487, bytes.data(), bytes.size())) << c.rule;
     EXPECT_EQ(readBytes(log.path()), asWritten(c.expected)) << c.rule;
+
+    // A lent append gets the same dump whole, in one call, and the log opens no file of its own.
+    RecordingAppend lent;
+    DebugLog lentLog(dir.file("lent.txt"), true, fixedTime(), lent.asFunction());
+    EXPECT_TRUE(lentLog.dumpDatagram(c.kind, c.number, 0xC0A80114, 20487, bytes.data(), bytes.size())) << c.rule;
+    ASSERT_EQ(lent.entries.size(), 1u) << c.rule;
+    EXPECT_EQ(lent.entries[0].path, lentLog.path()) << c.rule;
+    EXPECT_EQ(lent.entries[0].text, c.expected) << c.rule;
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{kDebugLogName}) << c.rule;
   }
 }
 
@@ -327,6 +368,45 @@
   EXPECT_EQ(dumps[0].number, "1");
   EXPECT_EQ(dumps[0].ip, "239.192.19.99");
   EXPECT_EQ(dumps[1].number, "2");
+}
+
+TEST(DebugLogEngine, LostEntriesKeepTheirNumbers) {
+  TempDir dir;
+  RecordingAppend lent;
+  DebugLog log(dir.file(kDebugLogName), true, fixedTime(), lent.asFunction());
+  RecordingSink sink;
+  EngineLink link(sink);
+  link.setObserver(&log);
+
+  std::vector<std::uint8_t> request =
+      link.sendRequest(kUnit, CmdRead, unit_address::kSystemInfo, 112, {}, makePasswordField(""), MacAddress{});
+  // Retransmission 2 and receive 1 are lost; the engine counts them all the same.
+  lent.refusing = true;
+  link.retransmit(kUnit, request);
+  link.receive(request, kUnit, 20487);
+  lent.refusing = false;
+  link.retransmit(kUnit, request);
+  link.receive(request, kUnit, 20487);
+
+  EXPECT_EQ(lent.refused, 2) << "a lost entry is not tried again";
+  EXPECT_EQ(sink.sent.size(), 3u) << "traffic goes on";
+  struct Row {
+    const char* header;
+    const char* number;
+  } rows[] = {
+      {kTransmitHeader, "1"},
+      {kRetransmitHeader, "3"},
+      {kReceiveHeader, "2"},
+  };
+  ASSERT_EQ(lent.entries.size(), 3u);
+  for (std::size_t i = 0; i < lent.entries.size(); ++i) {
+    // Each append carries exactly one dump.
+    auto dumps = dumpsIn(lent.entries[i].text);
+    ASSERT_EQ(dumps.size(), 1u) << i;
+    EXPECT_EQ(dumps[0].header, rows[i].header) << i;
+    EXPECT_EQ(dumps[0].number, rows[i].number) << i;
+  }
+  EXPECT_TRUE(dir.entries().empty());
 }
 
 // ------------------------------------------------------------ host description
@@ -373,6 +453,16 @@
     DebugLog log(dir.file(kDebugLogName), true, fixedTime());
     EXPECT_TRUE(log.writeHostDescription(c.host, c.addresses, c.macs)) << c.rule;
     EXPECT_EQ(readBytes(log.path()), asWritten(c.expected)) << c.rule;
+
+    // The description takes several writes, so a lent append is judged by their joined text.
+    RecordingAppend lent;
+    DebugLog lentLog(dir.file("lent.txt"), true, fixedTime(), lent.asFunction());
+    EXPECT_TRUE(lentLog.writeHostDescription(c.host, c.addresses, c.macs)) << c.rule;
+    EXPECT_EQ(lent.allText(), c.expected) << c.rule;
+    for (const auto& e : lent.entries) EXPECT_EQ(e.path, lentLog.path()) << c.rule;
+    lent.refusing = true;
+    EXPECT_FALSE(lentLog.writeHostDescription(c.host, c.addresses, c.macs)) << c.rule;
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{kDebugLogName}) << c.rule;
   }
 }
 
@@ -402,6 +492,12 @@
     DebugLog log(dir.file(kDebugLogName), c.enabled, fixedTime());
     // No file means the directory stays empty: the file is only created by an actual write.
     EXPECT_EQ(log.writeLog(c.level, c.text), c.returns) << c.rule;
+    // The same rules decide whether a lent append is called at all.
+    RecordingAppend lent;
+    DebugLog lentLog(dir.file("lent.txt"), c.enabled, fixedTime(), lent.asFunction());
+    EXPECT_EQ(lentLog.writeLog(c.level, c.text), c.returns) << c.rule;
+    EXPECT_EQ(lent.entries.size(), c.file ? 1u : 0u) << c.rule;
+    EXPECT_EQ(lent.allText(), c.file.value_or(std::string())) << c.rule;
     if (c.file) {
       EXPECT_EQ(readBytes(log.path()), asWritten(*c.file)) << c.rule;
     } else {
@@ -427,6 +523,14 @@
   link.receive(request, kUnit, 20487);
   EXPECT_FALSE(log.writeHostDescription("ap-admin", std::vector<Ipv4>{kUnit}, std::vector<MacAddress>{}));
   EXPECT_FALSE(log.dumpDatagram(0, 1, 0, 20487, request.data(), request.size()));
+  // A lent append is not called either, by the engine or directly.
+  RecordingAppend lent;
+  DebugLog lentLog(dir.file("lent.txt"), false, fixedTime(), lent.asFunction());
+  link.setObserver(&lentLog);
+  link.receive(request, kUnit, 20487);
+  EXPECT_FALSE(lentLog.writeHostDescription("ap-admin", std::vector<Ipv4>{kUnit}, std::vector<MacAddress>{}));
+  EXPECT_FALSE(lentLog.dumpDatagram(0, 1, 0, 20487, request.data(), request.size()));
+  EXPECT_TRUE(lent.entries.empty());
   // A send and a retransmission reach the sink; the receive sends nothing.
   EXPECT_EQ(sink.sent.size(), 2u) << "traffic goes on";
   // With the log off, not even the time is read.
@@ -443,6 +547,32 @@
   EXPECT_FALSE(log.dumpDatagram(0, 1, 0, 20487, bytes, sizeof bytes));
   EXPECT_FALSE(log.writeHostDescription("ap-admin", {}, {}));
   EXPECT_TRUE(dir.entries().empty());
+}
+
+TEST(DebugLogWrite, RefusedAppendLosesTheEntry) {
+  TempDir dir;
+  const std::string path = dir.file(kDebugLogName);
+  // The log must not fall back to opening this file itself.
+  writeBytes(path, "from before\n");
+  RecordingAppend lent;
+  DebugLog log(path, true, fixedTime(), lent.asFunction());
+  const std::uint8_t bytes[kHeaderSize] = {};
+
+  lent.refusing = true;
+  EXPECT_FALSE(log.writeLog(1, "lost\n"));
+  EXPECT_FALSE(log.dumpDatagram(0, 1, 0, 20487, bytes, sizeof bytes));
+  EXPECT_EQ(lent.refused, 2);
+  // With nothing to write there is nothing to refuse.
+  EXPECT_TRUE(log.writeLog(0, "entry\n"));
+  EXPECT_TRUE(log.writeLog(1, ""));
+  EXPECT_TRUE(log.dumpDatagram(0, 1, 0, 20487, bytes, 0));
+  EXPECT_EQ(lent.refused, 2);
+
+  // A refusal does not switch the log off, and the lost entries do not come back.
+  lent.refusing = false;
+  EXPECT_TRUE(log.writeLog(1, "kept\n"));
+  EXPECT_EQ(lent.allText(), "kept\n");
+  EXPECT_EQ(readBytes(path), "from before\n");
 }
 
 TEST(DebugLogWrite, AppendsAndIsCompleteAfterEveryWrite) {
